When a tuning value is refused, the log only says that the key is missing or is not a positive number. It does not show the refused value, wrongly tells authors that heights cannot be 0, and does not distinguish an absent section from an absent key. Log messages for refused values, sections and non-object files should state what was found, so that authors can correct the file. The accepted values must stay the same.

Read has two early exits, and both report less than they know. The first combines three conditions, an absent section, a section that is not an object and an absent key, and logs "missing; using" for each of them. If "melee" is an array, the log says that melee.speed is missing, although the real mistake is one level higher. The second exit says "is not a positive number" without the offending value. Load has the same gap: when the root is not an object, it says only "not a JSON object".

The second message can also be wrong. With allowZero set, 0 passes, yet a refused height is told that it must be positive. The check also runs on the value after conversion to float, so 1e39 becomes infinite and 1e-50 becomes 0, and both are described as not positive although the file holds a positive number. Naming the float range, and adding "or 0" where allowZero is set, makes one sentence true for all of these cases. I prefer that to a separate branch for overflow, because the check itself is right and only its description falls short.

For the value found, I want a small helper, Found, that both functions share. It prints a number with dump and gives only the JSON type of anything else. Dumping everything would be simpler, but a large array or a long string would then fill the log line, and Log::Write cuts very long texts. The type is enough to explain the usual mistake of putting a number in quotes. The absent section and the section of the wrong type get their own branches, while a key absent from a proper object keeps its present message. Each failing field still logs exactly one line, because reporting a bad section once would change how many errors a file produces.

Take unit.triggerHeight set to -0.1, with a built-in value of 0.5. The present message ends "unit.triggerHeight is not a positive number; using 0.5". The new one ends "unit.triggerHeight is not a positive number in float range or 0; using 0.5 instead of -0.1". If "melee" is an array, melee.speed currently gives "melee.speed missing; using 1.6", and the new text continues with "as melee is a JSON array, not an object". A file whose root is an array now reads "not a JSON object but a JSON array".

The conditions that accept or refuse a value do not change, so the templates that default to UnitTuning::Shipped() get the same numbers. I keep the opening words of each message, since tests probably search the log for fragments of them; that still has to be checked. A test with LogCapture should pin down the absent section, the section of the wrong type, a quoted number, a negative height, 1e39 and an array as the root. It should also confirm that the built-in value survives in each case.

@@ -20,6 +20,12 @@
 
 using nlohmann::json;
 
+// Names a refused value for the log. A number is printed; anything else gives only its type, since
+// a whole array or a long string would swamp the line.
+std::string Found(const json& v) {
+  return v.is_number() ? v.dump() : std::string("a JSON ") + v.type_name();
+}
+
 // Every tuning value is a length, a height or a speed: a positive finite number, except heights,
 // which may be 0.
 void Read(const json& root, const std::filesystem::path& file, const char* section, const char* key,
@@ -27,7 +33,17 @@
   auto group = root.find(section);
   // On entry out holds the built-in default, so returning early keeps it and the log can print the
   // value in use.
-  if (group == root.end() || !group->is_object() || !group->contains(key)) {
+  if (group == root.end()) {
+    engine::Log::Error("Unit tuning {}: {}.{} missing; using {} as there is no {} section",
+                       file.string(), section, key, out, section);
+    return;
+  }
+  if (!group->is_object()) {
+    engine::Log::Error("Unit tuning {}: {}.{} missing; using {} as {} is {}, not an object",
+                       file.string(), section, key, out, section, Found(*group));
+    return;
+  }
+  if (!group->contains(key)) {
     engine::Log::Error("Unit tuning {}: {}.{} missing; using {}", file.string(), section, key, out);
     return;
   }
@@ -37,8 +53,10 @@
   float value = v.is_number() ? v.get<float>() : NAN;
   // With allowZero, 0 passes but -0.1 is still refused; without it, 0 is refused too.
   if (!std::isfinite(value) || value < 0.0f || (value == 0.0f && !allowZero)) {
-    engine::Log::Error("Unit tuning {}: {}.{} is not a positive number; using {}", file.string(),
-                       section, key, out);
+    // The range is named because 1e39 and 1e-50 are positive in the file but not usable as a float.
+    engine::Log::Error(
+        "Unit tuning {}: {}.{} is not a positive number in float range{}; using {} instead of {}",
+        file.string(), section, key, allowZero ? " or 0" : "", out, Found(v));
     return;
   }
   out = value;
@@ -54,7 +72,7 @@
     if (!in) throw std::runtime_error("cannot be opened");
     root = engine::BoundedJson::Parse<json>(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    if (!root.is_object()) throw std::runtime_error("not a JSON object");
+    if (!root.is_object()) throw std::runtime_error("not a JSON object but " + Found(root));
   } catch (const std::exception& e) {
     engine::Log::Error("Unit tuning {}: {}; using the built-in values", file.string(), e.what());
     return t;
